A mistyped constant, shift or padding rule in the MD5 code compiles cleanly today and yields wrong digests. It shows up only when somebody runs the tests, which a build for another platform or a plain release build may never do. FLAC stream headers carry these digests, so a silent slip would mark good audio as damaged.

The build itself should check the hash against a few published MD5 digests and the padding length at its boundary, and stop with a clear message on a mismatch. Digests, the class interface and the work done at run time should stay as they are.

The hash rests on values that the compiler cannot judge. `kSines` is a table of 64 hex words, the four starting words sit in the constructor's initialiser list, and the padding length in `Finish` comes from a small conditional. A wrong digit in any of them is still valid C++. If the first entry of `kSines` read 0xd76aa479 instead of 0xd76aa478, the present code would build without complaint and every digest would come out wrong.

The tests do compare finished digests with known ones, so such a slip is caught once they run. That leaves builds in which nobody runs them, such as a cross-compiled one. The algorithm needs nothing but integer arithmetic on fixed tables, so the compiler can work out a real digest and refuse to go on when it is wrong.

What stands in the way is where the code lives. The 64 steps are a loop inside `Md5::Block`, which reads and writes `m_State`, and neither the constructor nor `Block` is `constexpr`. Making them so would mean changing the class declaration in the header, for a concern that belongs to the implementation. I would rather bring the arithmetic into the unnamed namespace, where it can be `constexpr` without any caller noticing.

The important condition is that the checked code is the code that runs. A second, simpler MD5 written just for the check would prove nothing about `Block`. So one step becomes a member function, `Step`, of a small struct `Vars` that holds `a`, `b`, `c` and `d`. Because these are members, the body of the step can go on using the same names. `Block` and the compile-time check both call `Step`, and they also share the tables, the starting words in `kInitial`, and `Word`, which assembles a little-endian word from four bytes.

I keep two loops over `Step` on purpose. The one in `Block` carries `#pragma GCC unroll 64`, and its comment says that unrolling makes it over twice as fast, so the pragma has to stay there. I am not confident that every GCC release evaluates a loop with that pragma in a constant expression, so the check has a plain loop of its own. The cost is a single duplicated `for` line, and both loops run `i` from 0 to 63.

For speed, `Step` has to be inlined into `Block` before unrolling can help. It is implicitly inline as a `constexpr` member defined in the struct, and `Block` is its only caller at run time, so a compiler will probably inline it and keep the four variables in registers. It is still worth timing a large buffer before and after, because the unrolling is there for speed alone.

The check itself, `EndsIn`, takes a short text and the four expected state words. It builds the one padded block, runs the steps from `kInitial` and compares the sums. It writes the bit length into a single byte, so it is right for texts of up to 31 bytes, and its comment says so. For "abc" the first message word is 0x80636261 and the word at index 14 is 24, the length in bits. The first state word must then be 0x98500190, which `Finish` emits low byte first as 90 01 50 98, the start of the published digest.

I use two texts. "abc" is the classic case, but it leaves most of the sixteen message words at zero, so a mistake in which word a step takes could pass unnoticed. The 26-letter alphabet fills the first seven words with text and padding, which makes such a mistake much more likely to show. Words 7 to 13 and 15 are still zero in both, so this complements the tests over longer data and does not replace them.

The padding length deserves its own check, since both texts are short and take only the first arm of the conditional. I move that expression into `PadSize` and let `Finish` call it, with the explanation moving along. Under the present expression 3 held bytes give 53, 55 give 1 and 56 give 64, and `PadSize` returns the same. The pair 55 and 56 is where an off-by-one would sit: if the test read `<=`, 56 would give 0, there would be no room for the 0x80 byte, and the assertion would fail.

Some language details follow from this. `Rotl` has to change from `inline` to `constexpr` because `Step` calls it. The variable `f` gets an initial value, because a `constexpr` function may not declare an uninitialised local before C++20, and the message array in the check is zeroed for the same reason. Loops in `constexpr` functions need C++14. I give each `static_assert` a message, since leaving it out needs C++17, and the message tells the reader which part is at fault.

At run time nothing should differ. `Block` loads the same sixteen words, runs the same steps and adds the results to `m_State`, and the constructor starts from the same four values. `FlacParts.cpp` goes on calling `Add` and `Finish` as it does now. The existing tests on known digests and on split input are the right guard for that. The new checks need no test of their own, although altering one digit of `kSines` by hand is a quick way to see the build stop.

@@ -3,6 +3,7 @@
  * from earlier calls, hashes whole blocks straight from the caller's memory and keeps the rest in
  * m_Pending; between calls m_nBytes % 64 bytes are held there. Finish sends the padding and the
  * length through Add as well, which hashes the last block, then reads the digest out of m_State.
+ * The steps, their tables and the padding size are checked by the compiler against known digests.
  */
 #include "soundfile/Md5.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The state before the first block.
+constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,24 +25,22 @@
 constexpr int kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// The little-endian word at p.
+constexpr std::uint32_t Word(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
-Md5::Md5() : m_State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+struct Vars {
+  std::uint32_t a, b, c, d;
 
-void Md5::Block(const std::uint8_t* p) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(p[4 * i + 2]) << 16 | static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
-  std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-  // Unrolled, the round's function and word are known at each step: over twice as fast.
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
+  // Step i of the 64 over a block's words m. Block runs it, and so does the compiler in EndsIn.
+  constexpr void Step(const std::uint32_t* m, int i) {
     // What does not wait for b first, so that it overlaps the step before.
     std::uint32_t x = a + kSines[i];
-    std::uint32_t f;
+    std::uint32_t f = 0;
     if (i < 16) {
       x += m[i];
       f = d ^ (b & (c ^ d));
@@ -62,10 +63,48 @@
     b += Rotl(x + f, kShifts[(i >> 4) * 4 + (i & 3)]);
     a = t;
   }
-  m_State[0] += a;
-  m_State[1] += b;
-  m_State[2] += c;
-  m_State[3] += d;
+};
+
+// Pads to 8 bytes short of a block's end: 3 held bytes take 53, while 56 leave no room for both
+// the 0x80 and the length, so 64 run on into a further block.
+constexpr std::size_t PadSize(std::size_t nHeld) { return nHeld < 56 ? 56 - nHeld : 120 - nHeld; }
+
+// Whether hashing the text leaves these state words. It may have up to 31 bytes, so that it fits
+// one block and its length in bits fits one byte.
+constexpr bool EndsIn(const char* pszText, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint8_t block[64] = {};
+  std::size_t n = 0;
+  for (; pszText[n] != 0; ++n) block[n] = static_cast<std::uint8_t>(pszText[n]);
+  block[n] = 0x80;
+  block[n + PadSize(n)] = static_cast<std::uint8_t>(8 * n);
+  std::uint32_t m[16] = {};
+  for (int i = 0; i < 16; ++i) m[i] = Word(block + 4 * i);
+  Vars v{kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (int i = 0; i < 64; ++i) v.Step(m, i);
+  return kInitial[0] + v.a == a && kInitial[1] + v.b == b && kInitial[2] + v.c == c && kInitial[3] + v.d == d;
+}
+
+// The digests are those of RFC 1321, read as little-endian words.
+static_assert(PadSize(3) == 53 && PadSize(55) == 1 && PadSize(56) == 64, "MD5 padding size is wrong");
+static_assert(EndsIn("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128), "MD5 steps or tables are wrong");
+static_assert(EndsIn("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 steps or tables are wrong");
+
+}  // namespace
+
+Md5::Md5() : m_State{kInitial[0], kInitial[1], kInitial[2], kInitial[3]} {}
+
+void Md5::Block(const std::uint8_t* p) {
+  std::uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = Word(p + 4 * i);
+  Vars v{m_State[0], m_State[1], m_State[2], m_State[3]};
+  // Unrolled, the round's function and word are known at each step: over twice as fast.
+#pragma GCC unroll 64
+  for (int i = 0; i < 64; ++i) v.Step(m, i);
+  m_State[0] += v.a;
+  m_State[1] += v.b;
+  m_State[2] += v.c;
+  m_State[3] += v.d;
 }
 
 void Md5::Add(const void* pData, std::size_t nBytes) {
@@ -90,9 +129,7 @@
   const std::uint64_t nBits = m_nBytes * 8;
   std::uint8_t tail[72] = {0x80};
   const std::size_t nHeld = static_cast<std::size_t>(m_nBytes & 63);
-  // Pads to 8 bytes short of a block's end: 3 held bytes take 53, while 56 leave no room for both
-  // the 0x80 and the length, so 64 run on into a further block.
-  const std::size_t nPad = nHeld < 56 ? 56 - nHeld : 120 - nHeld;
+  const std::size_t nPad = PadSize(nHeld);
   for (int i = 0; i < 8; ++i) tail[nPad + i] = static_cast<std::uint8_t>(nBits >> (8 * i));
   Add(tail, nPad + 8);
   std::array<std::uint8_t, 16> digest;
